The benchmark driver can time the tool with the product's steps and with the plain ones, but only through two separate commands. Each reports its own median, and nothing says whether the two figures agree. A speed-up that changes the result therefore looks like a success. I want a `compare DIR [RUNS]` command that times both kinds of steps on one case folder in the same session and prints both timings and their ratio. It should fail when the outputs or exit codes differ, and leave both outputs in the folder for inspection. `run` and `run-plain` must behave as before.

The driver already has both halves of a side-by-side comparison. `main` maps `run` to `Run` with `FastRunSteps()` and `run-plain` to the same function with `PlainRunSteps()`, and the comment at the top of the file says the plain variant exists for exactly that comparison. What is missing is the comparison itself. Someone has to start two processes, read two medians and divide one by the other by hand.

The larger gap is correctness. `Run` keeps the exit code of its last run and the list of times, and it never looks at what was written. Each pass of its loop restores the exchange file before running, so the output of the previous run is thrown away, whichever steps produced it. If a change to the fast steps moved a text row or dropped a point, `run` would still show a good median and exit 0.

To make that concrete, take a case folder and call `run DIR 2` and then `run-plain DIR 2`. The first prints one line with its exit code, median, minimum and peak memory, and the second prints the same kind of line for the plain steps. The second call's first restore discards the figure the product's steps had left in `JWC_TEMP.TXT`. Two zero exit codes say only that both kinds of steps saved something.

The new command is `compare DIR [RUNS]`. It runs both kinds of steps in one process, keeps one output file from each, checks those files against each other and prints the two medians with their ratio. Its exit code carries the verdict, so a script can use it without parsing text. It returns 0 for equal outputs and 1 for a difference.

I need the body of `Run`'s loop for both sides, and copying it would invite the two timings to drift apart. So I move one pass into `TimedRun`: restore, start the clock, build the paths, run, record the seconds. It returns false only when the restore fails and hands the tool's exit code back through a reference. The code cannot double as that signal, because `Run` returns 1 for a failed restore and the headless tool also uses 1 for too few points.

`Run` must stay as it is for its users. It still returns 1 at once when the restore fails, still carries on after a run that ends with a nonzero code, and still returns the last code. The timed span also covers the same work as before, with the construction of `ToolPaths` inside it and the restore outside it. The condition that keeps a single run silent is untouched.

A simple loop would run the product's steps and then the plain ones every time. That gives one side a constant advantage, because whichever runs first may find the input file outside the page cache and the allocator cold. I let the two swap places on each round. In round 0 the product goes first, in round 1 the plain steps do, and so on. With the default single run the product still goes first, so a careful measurement needs an even number of runs, and the rounds also spread any slow change in the machine's load over both sides.

For the outputs I considered reading both files into strings and comparing those. Some of the generated cases produce an output many times the size of their input, so holding two of them is wasteful. Instead I rename each finished exchange file to `output-product.txt` or `output-plain.txt` in the case folder and compare the two files line by line. Renaming costs nothing extra for a large figure, and it leaves both files in place when someone needs to study a difference.

The rename has one trap. The exchange file starts as a hard link to `input.txt`, and a run that saves nothing leaves that link where it is. Keeping it would put the input under an output's name, and a later rename between two links to the same file does nothing while still reporting success. So I keep an output only when the exit code is `kHeadlessDone`. In that case the save has put a new file over the exchange name.

Exit codes need their own check. If the product's steps finish with 0 while the plain ones end with 1, there are not two figures to compare, yet that is as real a disagreement as a different line, so it is reported and the command returns 1. If both end with the same nonzero code, there is no figure on either side and that code is returned. The tool has by then written its own message to `std::cerr`.

The file check has to be exact at the end as well. `std::getline` yields the same text for a last line with and without its newline. Take one file holding `a\nb\n` and another holding `a\nb`. Both give `a` and then `b`, but after the second line only the second stream has reached end of file. Comparing `eof()` alongside the text therefore reports line 2, where comparing the text alone would call the files equal. When one file is simply shorter, the message shows `(end of file)` in place of its missing line.

Only the outputs of the last round are compared, since each rename replaces the file from the round before. That is enough for steps that give the same figure for the same input every time, and I assume both kinds do. Before the comparison starts, the exchange file is linked again, because the last rename has taken it away and the folder should be usable without a separate `restore`.

I leave peak memory out of this command's report. The number `Run` prints belongs to the whole process, so after both kinds of steps have run it could not be attributed to either. Separate `run` and `run-plain` calls remain the right way to measure it. The ratio is the plain median divided by the product's, so hypothetical medians of 4 s and 0.5 s would print as 8.0, meaning that the product is eight times faster.

The plain steps are quadratic, so a case at a default size in the hundreds of thousands of entities could take very long. I do not impose a limit, because the right size depends on the machine and on the shape of the case, but the usage text should say that small cases are meant. A check worth having would generate a small case, expect exit 0 with both output files present, and confirm that `run` on the same folder still works afterwards. A second would feed the line comparison two files that differ only in the final newline.

@@ -1,7 +1,8 @@
 // The benchmark driver: writes the synthetic cases, times the reading of an exchange file
 // (S3), and runs the tool's headless entry on a case folder (S1, S2) so that an outside
 // timer can measure it, with the product's steps or, for the side-by-side comparison, the
-// quadratic steps of the plain algorithms (run-plain).
+// quadratic steps of the plain algorithms (run-plain). The compare command runs both on one
+// case, sets their times against each other and checks that they write the same output.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // The case's input stays under this name; each run links it as the exchange file, which
 // the run replaces by renaming its own output over it, so the input survives.
 constexpr const char *kInputName = "input.txt";
+// Where compare keeps the last output of either kind of steps, for a look at a difference.
+constexpr const char *kProductOutputName = "output-product.txt";
+constexpr const char *kPlainOutputName = "output-plain.txt";
 
 // Returns 2, which main and Generate hand back as the exit code for a bad command line or an
 // unknown case name.
@@ -45,6 +49,10 @@
                  "       cumdim_bench run DIR [RUNS]     link DIR/input.txt as the exchange file\n"
                  "                                       and run the headless tool (median)\n"
                  "       cumdim_bench run-plain DIR [RUNS] the same with the plain steps\n"
+                 "       cumdim_bench compare DIR [RUNS] time both kinds of steps in turn and\n"
+                 "                                       check that their outputs are the same\n"
+                 "                                       (the plain steps are quadratic: use a\n"
+                 "                                       case with few ENTITIES)\n"
                  "       cumdim_bench restore DIR        link DIR/input.txt as the exchange file\n"
                  "       cumdim_bench phases DIR         time the run's phases on DIR/input.txt\n"
                  "       cumdim_bench order DIR [RUNS]   time the ordering alone (median)\n"
@@ -89,6 +97,31 @@
         return false;
     }
     return true;
+}
+
+// Whether two outputs hold the same bytes; prints the first line that differs. Reading line by
+// line keeps the memory small for a figure of any size. getline drops the newline, so the end of
+// file is compared too: a last line with its newline differs from one without.
+bool SameOutput(const std::string &product, const std::string &plain) {
+    std::ifstream a(product, std::ios::binary);
+    std::ifstream b(plain, std::ios::binary);
+    if (!a || !b) {
+        std::cerr << "cannot read both " << product << " and " << plain << "\n";
+        return false;
+    }
+    std::string lineA, lineB;
+    for (long number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) break;
+        if (moreA == moreB && a.eof() == b.eof() && lineA == lineB) continue;
+        std::printf("compare: the outputs first differ in line %ld\n", number);
+        std::printf("  product: %s\n", moreA ? lineA.c_str() : "(end of file)");
+        std::printf("  plain:   %s\n", moreB ? lineB.c_str() : "(end of file)");
+        return false;
+    }
+    // A read error also ends the loop, and then nothing is known about the rest.
+    return !a.bad() && !b.bad();
 }
 
 // A count of zero or less (absent or not a number, which atoi turns into 0) picks each case's
@@ -160,19 +193,28 @@
     return 0;
 }
 
+// One run of the headless tool with the given steps: adds its time to seconds and sets code to
+// its exit code. False, with nothing run, when the exchange file cannot be restored; the exit
+// code could not tell that apart from a run with too few points.
+bool TimedRun(const std::string &dir, const RunSteps &steps, std::vector<double> &seconds,
+              int &code) {
+    using Clock = std::chrono::steady_clock;
+    // Each run first needs a fresh exchange file because the run before replaced it with its
+    // output; the restore stays outside the timed span.
+    if (!Restore(dir)) return false;
+    const auto start = Clock::now();
+    const ToolPaths paths{Utf8ToUtf16(dir + "/"), Utf8ToUtf16(dir + "/cumdim_bench.dat")};
+    code = RunWithoutDialog(paths, u"", std::cerr, SaveFilePieces, steps);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
 // Returns the exit code of the last run.
 int Run(const std::string &dir, int runs, const RunSteps &steps) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     int code = 0;
     for (int run = 0; run < runs; ++run) {
-        // Each run first needs a fresh exchange file because the run before replaced it with its
-        // output; the restore stays outside the timed span.
-        if (!Restore(dir)) return 1;
-        const auto start = Clock::now();
-        const ToolPaths paths{Utf8ToUtf16(dir + "/"), Utf8ToUtf16(dir + "/cumdim_bench.dat")};
-        code = RunWithoutDialog(paths, u"", std::cerr, SaveFilePieces, steps);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!TimedRun(dir, steps, seconds, code)) return 1;
     }
     // A single run prints nothing here unless the variable is set, so a timer outside the process
     // sees only the tool's own output.
@@ -182,6 +224,54 @@
                     PeakResidentMiB());
     }
     return code;
+}
+
+// One side of a comparison: its steps, where its output is kept, and what its runs gave.
+struct ComparedSteps {
+    const char *name;
+    RunSteps steps;
+    std::string output;
+    std::vector<double> seconds = {};
+    int code = kHeadlessDone;
+};
+
+// The product's steps against the plain ones on one case folder. Returns 0 when both write the
+// same output, 1 when they differ or a file cannot be handled, and the tool's own exit code when
+// both end without a figure. The peak RSS is left out: it would cover both sides at once.
+int Compare(const std::string &dir, int runs) {
+    const std::string exchange = dir + "/" + kExchangeName;
+    ComparedSteps product{"product", FastRunSteps(), dir + "/" + kProductOutputName};
+    ComparedSteps plain{"plain", PlainRunSteps(), dir + "/" + kPlainOutputName};
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first, so that neither always meets the colder caches.
+        ComparedSteps *const turns[] = {run % 2 ? &plain : &product, run % 2 ? &product : &plain};
+        for (ComparedSteps *side : turns) {
+            if (!TimedRun(dir, side->steps, side->seconds, side->code)) return 1;
+            // Without a figure the exchange file is still the link to the input, not an output.
+            if (side->code != kHeadlessDone) continue;
+            if (std::rename(exchange.c_str(), side->output.c_str()) != 0) {
+                std::cerr << "cannot rename " << exchange << " to " << side->output << "\n";
+                return 1;
+            }
+        }
+        if (product.code != plain.code) {
+            std::printf("compare: exit %d with the product's steps, %d with the plain ones\n",
+                        product.code, plain.code);
+            return 1;
+        }
+        if (product.code != kHeadlessDone) return product.code;
+    }
+    // The last rename took the exchange file away; the folder is left ready for the next command.
+    if (!Restore(dir)) return 1;
+    const bool same = SameOutput(product.output, plain.output);
+    for (const ComparedSteps *side : {&product, &plain}) {
+        std::printf("  %-8s median %.3f s of %d runs (min %.3f)\n", side->name,
+                    Median(side->seconds), runs,
+                    *std::min_element(side->seconds.begin(), side->seconds.end()));
+    }
+    std::printf("compare: plain / product %.1f, outputs %s\n",
+                Median(plain.seconds) / Median(product.seconds), same ? "the same" : "not the same");
+    return same ? 0 : 1;
 }
 
 // The run's phases on a case folder, each timed once by the progress the run reports: where
@@ -330,6 +420,7 @@
     // run and run-plain differ only in the steps passed: the product's or the plain algorithms'.
     if (command == "run") return Run(argv[2], runs, FastRunSteps());
     if (command == "run-plain") return Run(argv[2], runs, PlainRunSteps());
+    if (command == "compare") return Compare(argv[2], runs);
     if (command == "restore") return Restore(argv[2]) ? 0 : 1;
     if (command == "phases") return Phases(argv[2]);
     if (command == "order") return Order(argv[2], runs);
